LidFits judges lids that sit exactly on a size limit by floating-point noise. With 9.6 high walls in 3.2 stock, a 6.4 rim exactly fills the inside, yet it is refused with a message that gives 6.4 for both heights. A cap exactly as high as the lidded box can be refused in the same way. Conversely, a rim whose strips leave no room between them can be accepted. Please make lids at these limits come out as the decimal sizes say: the full-height rim and cap fit, the rim without room does not. An excess of even a thousandth must still be refused, and the message texts should stay as they are.

LidFits compares a requested length with a limit in three places: the rim's height against `box.height - t`, the rim's size across each direction against `2 * t`, and the cap's height against `LidTop(box)`. All three use a bare `>` on doubles. The comments are clear about the limits: a rim of exactly the remaining height passes, and a rim exactly `2 * t` across is refused. The code keeps to that only when the arithmetic happens to round favourably, because sizes such as 3.2 and 9.6 have no exact binary form and each sum or difference rounds again.

The rim's height shows it best. With `box.height` 9.6 and `t` 3.2, `inside` comes out as about 6.3999999999999995, while a requested height of 6.4 is the double nearest to 6.4, which is slightly larger. So `lid.height > inside` is true and the result is `kLidTooHigh`. The message passes both lengths through LengthText, which prints five decimals, so it says that a rim 6.4 high does not go into a box 6.4 high inside. Nobody can act on that message. The cap has the same flaw: walls of 22.4 and a thickness of 3.2 add up to about 25.599999999999998, so a cap of 25.6 is refused against a box that the message also calls 25.6 high.

The check across the rim errs in the other direction. Take a width of 12.8, a thickness of 3.2 and no play. The rim then runs from 3.2 to about 9.600000000000001, and `across` is slightly more than 6.4, which is what `2 * t` gives. The test `across > 2 * t` holds, the loop continues, and the width counts as good although the two strips touch. Here the bare comparison accepts a rim that the comment says is refused, so simply loosening all the limits would be wrong. What each place needs is the same question: is the length longer than the limit by more than rounding can explain?

I put that question into one small helper, `LongerThan`, which is true when `length - limit` exceeds a slack of 1e-9. The height checks refuse when it is true, and the width and depth check continues only when it is true. The same helper therefore admits the exact fit for heights and refuses the exact fit across the rim. With the inputs above, the 6.4 rim and the 25.6 cap are no longer refused for their heights, and the rim in the 12.8 width returns `kLidNoRim`.

Rounding the lengths to the five printed decimals before comparing is the obvious alternative, since the messages would then never contradict themselves. However, it would also forgive differences of a few millionths that somebody really asked for. Swapping `>` for `>=` does nothing for the heights, where the computed limit already lies below the request. A slack relative to the length would work too, but it is harder to read and gains nothing at these sizes: doubles near ten thousand are about 2e-12 apart, so a few operations stay far below 1e-9.

The slack is deliberately tiny next to any size that can be cut. A rim of 6.401 in the 6.4 space still exceeds its limit by about 0.001 and is refused, with the same text as before. A rim only 0.001 wider than `2 * t` still passes the check across, as it does today. An excess of at most 1e-9 is now treated as equal, which I accept because it has no meaning in sheet material.

The option parser calls LidFits directly, and LidParts consults it before making anything, so both follow the new verdicts without a change of their own. A lid at the height limit may have its lower corner off by a rounding error when it is placed. That is probably harmless, because accepted lids already carry errors of that size, but any later stage that compares heights exactly still has to be checked.

The tests should pin the three boundary inputs above with their result codes, and next to each height a case 0.001 higher that is still refused. For the rim's room, a width of 12.801 should still be accepted beside the refused 12.8, and the same pair along the depth would cover the other axis. Sizes such as 100 and 3 would not do for this, because whole numbers are exact in doubles and pass under the bare comparison as well.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kTopFace = 4, kBottomFace = 5;  // in HollowBoxFaces' order
+
+// Lengths closer than this count as equal. It lies far above what a few sums of doubles can be
+// off by at a box's sizes, and far below anything that can be cut.
+constexpr double kLengthSlack = 1e-9;
+
+// Whether length exceeds limit by more than rounding explains. The limits are sums and
+// differences of decimal sizes, which have no exact binary form, so a bare > would decide a lid
+// that lies exactly on its limit by the last bit.
+bool LongerThan(double length, double limit) {
+    return length - limit > kLengthSlack;
+}
 
 }  // namespace
 
@@ -37,9 +48,10 @@
     const double t = box.thickness;
     if (lid.style == LidStyle::kFlat) {
         // The bottom takes one thickness of the open height; a rim of exactly the rest still
-        // passes.
+        // passes, even where the difference rounds to just below it: in doubles 9.6 - 3.2 is a
+        // little less than 6.4.
         const double inside = box.height - t;
-        if (lid.height > inside) {
+        if (LongerThan(lid.height, inside)) {
             *message = "the rim, " + LengthText(lid.height) +
                        " high, would reach below the bottom's inner face: the box is " +
                        LengthText(inside) + " high inside";
@@ -49,18 +61,24 @@
         for (int axis : {0, 2}) {
             const double across = rim.hi[axis] - rim.lo[axis];
             // Two strips of thickness t face each other here, so exactly 2 * t leaves nothing
-            // between them and is refused too.
-            if (across > 2 * t) continue;
+            // between them and is refused too, even where across rounds to just above it: a
+            // width of 12.8 less four times 3.2 must not count as room.
+            if (LongerThan(across, 2 * t)) continue;
             *message = "the rim would be " + LengthText(across) + " across its " +
                        (axis == 0 ? "width" : "depth") + " inside the walls, with no room inside " +
                        "its strips of " + LengthText(t);
             return kLidNoRim;
         }
-    } else if (lid.style == LidStyle::kCap && lid.height > LidTop(box)) {
-        *message = "the cap, " + LengthText(lid.height) +
-                   " high, would reach below the box, which is " + LengthText(LidTop(box)) +
-                   " high with its lid";
-        return kLidTooHigh;
+    } else if (lid.style == LidStyle::kCap) {
+        // A cap may reach down to the box's underside exactly, even where the sum in LidTop
+        // rounds to just below the cap's height, as 22.4 + 3.2 does for 25.6.
+        const double top = LidTop(box);
+        if (LongerThan(lid.height, top)) {
+            *message = "the cap, " + LengthText(lid.height) +
+                       " high, would reach below the box, which is " + LengthText(top) +
+                       " high with its lid";
+            return kLidTooHigh;
+        }
     }
     return kLidFits;
 }
